On the page with every service of an internal line, a line's settings can be copied and then laid onto other lines after moving between tabs. The Paste entry in the popup does not say which line the held copy came from, so it is easy to paste the wrong settings. Once something has been copied, hovering over Paste should show the source line's heading and, if it has one, its name.

The Copy command collects the flag boxes and the two party codes of block 0 and moves them into `Clipboard`. Nothing in that step records which line block 0 was showing. `ShowCommands` then uses only the block count and `Clipboard.has_value()` to decide whether Paste is enabled, so the popup says that a copy exists but not whose it is. Since the copy outlives a change of tab, the user may open the popup several tabs later and has to remember the source. A wrong paste overwrites every flag box of the line shown and both of its parties.

The information is already on the page at the moment of copying. The block's header label carries the line's heading as its text and the line's name as its tooltip, so I can compose the hint from `Blocks()->Header(0)` without reading the image. The natural home for the text would be a field of `TClipboard`, but that struct is declared in the class header, and this need does not justify changing the class. The Paste action lives as long as the page and has a `data()` slot that the code creating the menu actions does not use, so I keep the source text there. A hint is also better than extending the caption, because the caption is translated by its tag and any suffix would probably be lost when the language changes.

I apply the tooltip in `ShowCommands` instead of only at the copy. Applying the language's texts may also touch the tooltips of tagged actions; I have not confirmed that, but `ShowCommands` runs before the popup opens, so setting the hint there makes it correct either way. It is set only while `Clipboard` holds a value, so before the first copy the action is left as it is. `QMenu` does not show action tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. This applies to the whole menu: if the translator gives the other three entries hints of their own, those would appear too, which still has to be checked.

Suppose the block on show is headed "12" and its name is " Recepce". Today, Copy followed by a move to another tab leaves Paste enabled with no hint at all. With the change, hovering over Paste shows "12 - Recepce". The name is trimmed because names can start with a space. If the header's tooltip is empty or blank, the hint is just "12", with no dangling dash. A second Copy from another line replaces the text together with the clipboard. The hint describes the line as it was when it was copied, which matches the copied values.

A test should copy from one line, switch tabs and check that the Paste action's tooltip still names the first line, then copy again and expect the second line's text. It should also cover a line without a name, and check that the hint is back after `UpdateTexts` followed by `Reload`. What Copy stores, what Paste writes and when the entries are enabled do not change.

@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "config/fields/InternalLineFields.h"
 #include "config/fields/InternalLineFlags.h"
@@ -72,6 +74,8 @@
     Blocks()->PlaceTabsBelow();
 
     Menu = new QMenu(this);
+    // A menu hides its entries' hints by default; Paste's names the line the copy came from.
+    Menu->setToolTipsVisible(true);
     Commands = AddMenuCommands(Menu, CommandRows, this, [this](TCommand command) { RunCommand(command); });
     // The boxes leave their context menu to the page.
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -96,7 +100,12 @@
     const bool shown = Blocks()->Count() > 0;
     for (QAction* command : Commands)
         command->setEnabled(shown);
-    Command(TCommand::Paste)->setEnabled(shown && Clipboard.has_value());
+    QAction* paste = Command(TCommand::Paste);
+    paste->setEnabled(shown && Clipboard.has_value());
+    // Set on every refresh, not only by Copy, so that the hint is right when the menu opens even
+    // if a change of texts has replaced it. Before the first copy there is no line to name.
+    if (Clipboard)
+        paste->setToolTip(paste->data().toString());
 }
 
 void TFVLSlAll::RunCommand(TCommand command) {
@@ -118,6 +127,14 @@
         for (std::size_t p = 0; p < copied.Parties.size(); ++p)
             copied.Parties[p] = PartyBindings()[p]->ShownCode();
         Clipboard = std::move(copied);
+        // The source line as its block is headed, followed by its name, which the heading carries
+        // as a hint; a line without a name is given by the heading alone. Paste's action keeps the
+        // text, since the block is gone after a change of tab.
+        const QLabel* header = Blocks()->Header(0);
+        QString source = header->text();
+        if (const QString name = header->toolTip().trimmed(); !name.isEmpty())
+            source += QStringLiteral(" - ") + name;
+        Command(TCommand::Paste)->setData(source);
         break;
     }
     case TCommand::Paste:
